When a dialog test fails because a control is missing or an awaited window never comes up, the failure text says almost nothing. It gives one number, or a fixed sentence that is the same for a dialog and for a popup menu. The reader must rerun the test to learn what the program was showing. A missing control should be reported with the dialog's caption and the identifiers that the dialog does have. A window that never shows should be reported with what was awaited and which windows were visible, including a message box's text. The existing wording should stay at the start of both messages.

Two failures in this driver are the ones a test author meets most often, and both are nearly mute. `Child` reports `"no control "` followed by the identifier, and `WhenReady` reports `"the expected window never showed"`. Each is true, but neither helps to tell a wrong identifier from a wrong dialog, or a missing window from one that is hidden behind something else.

In `Child`, the loop already walks over all direct children of the host and reads `ControlIdProperty` from each. It compares the value with `id` and then forgets it. The facts that would explain the failure therefore pass through the function and are dropped. If I collect the identifiers in the same loop, I need no second walk, and the match still returns at the same point with the same widget.

Not every value is worth printing. A widget without the property converts to 0, and the dialog templates use -1 for a control that no code addresses. I list values above 0 and leave the others out. The comparison with `id` comes before that filter, so a lookup of any identifier finds what it finds today. A null host skips the loop as before. The message then has to avoid reading a caption from it, so it speaks of a dialog without a window and gives the controls as none.

As an example, take a dialog with the caption "Main" whose controls carry 1, 2 and 1001, and a step that asks for 1002. The present lines print `no control 1002`. The new lines print `no control 1002 in "Main"; its controls: 1, 2, 1001`. A near miss such as 1001 for 1002 is then obvious at once, and so is a caption that belongs to another dialog.

`WhenReady` is harder, because it knows its condition only as a `std::function<bool()>`. It cannot tell whether it waits for a dialog or for a menu. Only the callers know, so the description has to come from them, and I add a string parameter for it. The function sits in the anonymous namespace, so its signature can change without touching any other file. `OnNextModal` and `OnNextMenu` keep their signatures, and the tests that call them compile as they are.

For `OnNextModal` the description should also name the dialog that does not count, since the condition rejects `current`. I build that text when the wait is armed, not when it fails. By the time the tries run out, `current` may already be destroyed, and comparing a stale pointer is harmless while reading a caption through it is not. When no dialog is in use at arming, the text is simply an active dialog. The word active matters, because the comment in the condition says that a user works in a window once the desktop has made it the active one.

The other half of the message is what the screen holds at the moment of failure. I go through `QApplication::topLevelWidgets()` and keep the visible ones, each named by its kind, its caption and an active mark. For a message box I also add its text, because an unexpected alert is probably the most common reason that a dialog does not open, and the alert's sentence usually explains the rest. The kinds are tested with the message box and the menu first, and `DialogWidget::Of` comes last, so a box or a menu that a dialog owns cannot be taken for the dialog itself.

Suppose a step arms `OnNextMenu` while only the active dialog "Main" is up, and no menu opens. After 500 tries the present lines print `the expected window never showed`. The new lines print `the expected window never showed: waited for a popup menu; on the screen: dialog "Main" (active)`. If a dialog does come up but never becomes active, it appears in the list without the mark. That separates an activation problem from a window that was never created. With nothing visible the list reads `no window`.

The order inside the failure branch matters. The list has to be taken before the innermost dialog is ended, otherwise the window that explains the failure might already be hidden. The failure is reported ahead of that step today, so building the text in the same statement keeps the order right. I considered saving a screenshot at that point instead, but a picture needs a file name and a place to look for it, while text arrives with the test result.

Both messages keep their present beginnings, so a check for either phrase as a substring still holds. The limit of 500 tries and the point where the action runs do not move, so passing tests see no difference. A test could pin this down with gtest's nonfatal-failure check: one lookup of an absent identifier that expects a present one in the text, and one armed menu wait that expects the caption of the open dialog.

@@ -45,13 +45,22 @@
 QWidget* Child(const CDialog& dialog, int id)
 {
     QWidget* host = Host(dialog);
+    std::string present;
     // Only direct children are searched, so a widget nested inside another control never matches;
     // a null host goes straight to the failure.
     if (host)
-        for (auto* widget : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (widget->property(ControlIdProperty).toInt() == id)
+        for (auto* widget : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const int widgetId = widget->property(ControlIdProperty).toInt();
+            if (widgetId == id)
                 return widget;
-    ADD_FAILURE() << "no control " << id;
+            // 0 stands for no identifier and -1 for a control no code addresses; neither is listed.
+            if (widgetId > 0)
+                present += (present.empty() ? "" : ", ") + std::to_string(widgetId);
+        }
+    const std::string where =
+        host ? "\"" + host->windowTitle().toStdString() + "\"" : "a dialog without a window";
+    ADD_FAILURE() << "no control " << id << " in " << where
+                  << "; its controls: " << (present.empty() ? "none" : present);
     static QWidget* const nowhere = new QWidget;
     return nowhere;
 }
@@ -111,10 +120,39 @@
     return focus && focus->window() == Host(dialog) ? focus : Host(dialog);
 }
 
+// Names a window in a failure message: its kind, its caption, the text of a message box, and
+// whether it is active.
+std::string DescribeWindow(QWidget* window)
+{
+    // A box or a menu is told apart first, so that it is never taken for the dialog that owns it.
+    auto* box = qobject_cast<QMessageBox*>(window);
+    std::string text = "window";
+    if (box)
+        text = "message box";
+    else if (qobject_cast<QMenu*>(window))
+        text = "menu";
+    else if (DialogWidget::Of(window))
+        text = "dialog";
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (box)
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return window->isActiveWindow() ? text + " (active)" : text;
+}
+
+// The visible top-level windows, for a failure message.
+std::string WindowsOnScreen()
+{
+    std::string list;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            list += (list.empty() ? "" : ", ") + DescribeWindow(window);
+    return list.empty() ? "no window" : list;
+}
+
 // Polls until a condition holds inside whatever loop is running, then runs the action.
-// When it never holds, the test fails and the innermost modal run is ended, so the test
-// cannot hang.
-void WhenReady(std::function<bool()> ready, std::function<void()> action)
+// When it never holds, the test fails, naming what was awaited and what the screen shows, and
+// the innermost modal run is ended, so the test cannot hang.
+void WhenReady(std::string awaited, std::function<bool()> ready, std::function<void()> action)
 {
     // The timer has no parent and deletes itself through deleteLater once stopped, whether the
     // condition held or the tries ran out.
@@ -122,13 +160,14 @@
     // Shared so that every copy of the lambda counts the same tries; 500 tries at 10 ms come to
     // about five seconds.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, ready, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, awaited, ready, action] {
         if (!ready()) {
             if (++*tries < 500)
                 return;
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected window never showed";
+            ADD_FAILURE() << "the expected window never showed: waited for " << awaited
+                          << "; on the screen: " << WindowsOnScreen();
             // Ending the innermost dialog returns control from its loop, so the test body goes on
             // and reports the failure.
             if (CDialog* dialog = DialogOf(InnermostDialog()))
@@ -361,7 +400,12 @@
     // The dialog in use now is captured, so the condition waits for a different one: the dialog
     // the caller is about to open, not the one already running the driver.
     QWidget* current = InnermostDialog();
+    // Its caption is read now, since the dialog may be gone by the time the wait fails.
+    const std::string awaited =
+        current ? "an active dialog other than \"" + current->windowTitle().toStdString() + "\""
+                : "an active dialog";
     WhenReady(
+        awaited,
         [current] {
             // A user works in the window once the desktop has made it the active one.
             QWidget* dialog = InnermostDialog();
@@ -392,7 +436,8 @@
 
 void OnNextMenu(const std::function<std::string(const std::vector<std::string>&)>& choose)
 {
-    WhenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+    WhenReady("a popup menu",
+              [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
               [choose] {
                   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                   std::vector<std::string> texts;
